CalculateAllCollisionResponses has room for 50 contact points and fills it cluster by cluster. Once a vehicle actor touches enough surfaces, the first clusters in the list use up that room and later ones are cut short or left out. The vehicle then keeps its speed into a surface it is touching.

When the clusters hold more than 50 points between them, divide the room fairly, so that with up to 50 clusters each one is answered. Within a cluster that must give up points, keep those approaching fastest. Responses with 50 points or fewer must stay exactly as they are.

CalculateAllCollisionResponses copies contact points into axContacts, which has kuMaxContactsInAllClusters entries, that is 50. The nested loops take each cluster in list order and each point in index order, and both stop when uContactsSoFar reaches 50. Nothing in that choice looks at what the points are doing. The position of a cluster in the list alone decides whether it is answered.

A cluster holds up to 15 points sharing one normal, so four full clusters already exceed the room. Four of them are taken as 15, 15, 15 and 5. With five full clusters the fifth contributes nothing. Because a cluster stands for one surface direction, a dropped cluster is worse than a dropped point. The solver never learns that the surface is there, and the velocity into it survives the response.

A concrete case shows it. Take linear velocity (0.1, 0, 0), no angular velocity, and bInelastic true. The first four clusters hold 15 points each, with normals that have no x component. A fifth cluster has normal (-1, 0, 0) and a single point straight along x from xReference. Today the first 50 points all have normal speed 0 and a target of 0, so they cause no impulse. The wall point is never read, and the body leaves with x velocity 0.1, still heading into the wall.

Raising the constant is the obvious alternative, but I don't want it as the answer. It moves the limit without removing the dependence on list order, and it makes the stack record and the worst-case solve larger for every caller. Keeping 50 and dividing it better preserves the bound on the work done by the solver.

For the division I look for the largest number of points per cluster at which everything fits. ContactsPerCluster starts at kuMaxContacts and goes down, summing the smaller of each cluster's count and the candidate share, until the total is at most 50. Small clusters therefore keep all their points while large ones give some up. If the total at that share leaves places free, clusters holding more than the share take one extra point each, in list order, until the places are gone. The next larger share did not fit, so there are always more such clusters than free places, and an overfull list still fills all 50 records.

In the example, a share of 13 needs 53 records and a share of 12 needs 49, so the share is 12 with one place spare. The first cluster gives 13 points, the next three give 12 each, and the wall gives its one. That wall point has normal speed -0.1 and, being inelastic, a target of 0. Its offset is parallel to its normal, so its impulse causes no spin. The x velocity is driven to 0, and any rounding residue is removed by the ZeroIfNegligible call after the solve.

Next is which points a reduced cluster keeps. Taking the lowest indices would be simplest, but it could keep a separating point and discard one that is driving into the surface. I rank by normal speed instead and repeatedly drop the point with the highest value, which is the one approaching least. Take four clusters of 15, where the last has twelve points at -0.05 and three at 0.02, at indices 2, 7 and 11. Today it contributes indices 0 to 4, one of them separating. With the new share it contributes 12 points, exactly the twelve that approach.

Ranking needs the same quantity that PrepareContact already calculates, namely the contact normal dotted with the velocity of the relative point. I move that into NormalSpeed and use it in both places, so the ranking cannot drift from the value the response is based on. The arithmetic in PrepareContact stays the same: the same velocity call followed by the same dot product. Ranking during the gathering loop is sound because PrepareContact takes the body as const, so the velocities hold still until SolveNormals runs.

Order matters as much as selection. The impulses are applied iteratively, so the result probably depends on the sequence of points. ChooseContacts therefore returns a bit mask rather than a sorted list, and the gathering loop walks the bits upwards. When 50 points or fewer are held, the share is 15, every mask is full, and the records are built in today's order with today's values. The new rule only takes effect where points were being discarded already.

Several edges need care. Ties drop the higher index first, so a cluster whose points all move alike keeps its earliest ones. An empty cluster gives a mask of 0 and adds no record. If there are more than 50 clusters, even a share of one does not fit; the function then returns 1 with no spare places, and the outer loop's bound stops at 50 records. With 50 clusters or fewer the shares add up to at most 50, so the inner loop needs no bound of its own.

There is one trade-off in overfull lists. The header comment says every solved point is driven to its target speed, and a separating point's target is the speed it already has. A separating point that loses its place is no longer held at that speed, while the points of later clusters now are solved. I accept that, because today's cut discards points with no regard for approach at all. The extra cost is one walk over the clusters in the ordinary case, and at most 15 walks when the list is overfull. This function is also called from the actor resolution code, so the improvement applies there too.

A test should pin the five-cluster example, expecting x velocity 0 where 0.1 remains today. A second should fill a cluster with mixed normal speeds and check that its approaching points are the ones answered. A third should use exactly 50 points and compare the resulting velocities bit for bit with known values, since that is the boundary where nothing may change. It is also worth checking whether any existing expectation relies on the old cut at more than 50 points.

@@ -1,6 +1,7 @@
 // The contact pass and the answers to contacts with the static world: an iterative impulse solver per
 // cluster (normal impulses with restitution, then one friction impulse and a damping of the spin
-// about the normal), a variant over all clusters at once for vehicle actors (normal impulses only),
+// about the normal), a variant over all clusters at once for vehicle actors (normal impulses only;
+// its fixed room for points is shared among the clusters when they hold more than fit),
 // and the relaxation that pushes the centre of mass out of the contact planes.
 //
 // The normal impulses are not clamped to push only: each iteration drives every point's normal speed
@@ -25,6 +26,7 @@
 const f32 kfNegligibleSpeed = 0.0001f;
 // Contacts approaching slower than this never bounce.
 const f32 kfBounceThreshold = -0.01f;
+// The most points solved together; clusters that hold more between them share this room.
 const u32 kuMaxContactsInAllClusters = 50;
 const u32 kuIterations = 10;
 // The spin about the normal loses this fraction (times the friction, at most 1) per response.
@@ -44,6 +46,14 @@
 	f32 m_fInvNormalDenom;
 };
 
+// The speed along n of the body's point at offset r: negative when it approaches the obstacle.
+f32 NormalSpeed(const Body& rxBody, const Kelvo_AVector3& r, const Kelvo_AVector3& n)
+{
+	Kelvo_AVector3 xVelocity;
+	rxBody.CalculateVelocityOfRelativePointOnBody(r, xVelocity);
+	return n * xVelocity;
+}
+
 // The body's response to a unit impulse along d at offset r, along d: the effective inverse mass.
 f32 EffectiveInvMass(f32 fInvMass, const Kelvo_AMatrix3x3& W, const Kelvo_AVector3& r, const Kelvo_AVector3& d)
 {
@@ -57,9 +67,7 @@
 {
 	const f32 k = EffectiveInvMass(fInvMass, W, rxContact.m_xRel, rxContact.m_xNormal);
 	rxContact.m_fInvNormalDenom = k != 0.0f ? 1.0f / k : 0.0f;
-	Kelvo_AVector3 xVelocity;
-	rxBody.CalculateVelocityOfRelativePointOnBody(rxContact.m_xRel, xVelocity);
-	const f32 vn = rxContact.m_xNormal * xVelocity;
+	const f32 vn = NormalSpeed(rxBody, rxContact.m_xRel, rxContact.m_xNormal);
 	if (vn >= 0.0f)
 	{
 		rxContact.m_fRequiredNormalSpeed = vn;
@@ -165,6 +173,49 @@
 	}
 	rxBody.m_xLinearVelocity = xLinear;
 	rxBody.m_xAngularVelocity = xAngular;
+}
+
+// The most points each cluster may give so that all clusters' points fit kuMaxContactsInAllClusters,
+// and the places then left over, for clusters that hold more. With more clusters than places: 1.
+u32 ContactsPerCluster(const Kelvo_Physics_ContactCluster* pxHead, u32& ruSpare)
+{
+	for (u32 uShare = Kelvo_Physics_ContactCluster::kuMaxContacts; uShare > 0; --uShare)
+	{
+		u32 uTotal = 0;
+		for (const Kelvo_Physics_ContactCluster* px = pxHead; px; px = px->m_pxNextCluster)
+			uTotal += Kelvo_Maths::Min(px->GetNumberOfContacts(), uShare);
+		if (uTotal <= kuMaxContactsInAllClusters)
+		{
+			ruSpare = kuMaxContactsInAllClusters - uTotal;
+			return uShare;
+		}
+	}
+	ruSpare = 0;
+	return 1;
+}
+
+// The cluster's points to solve, bit i for point i: all of them when uRoom holds them, else the uRoom
+// points that approach fastest (of equal ones the earlier).
+u32 ChooseContacts(const Body& rxBody, const Kelvo_Physics_ContactCluster& rxCluster,
+				   const Kelvo_AVector3& xReference, u32 uRoom)
+{
+	const u32 uCount = Kelvo_Maths::Min(rxCluster.GetNumberOfContacts(), Kelvo_Physics_ContactCluster::kuMaxContacts);
+	u32 uChosen = (1u << uCount) - 1;
+	if (uCount <= uRoom)
+		return uChosen;
+	f32 afNormalSpeed[Kelvo_Physics_ContactCluster::kuMaxContacts];
+	for (u32 i = 0; i < uCount; ++i)
+		afNormalSpeed[i] =
+			NormalSpeed(rxBody, rxCluster.GetContactPosition(i) - xReference, rxCluster.GetContactNormal());
+	for (u32 uLeft = uCount; uLeft > uRoom; --uLeft)
+	{
+		u32 uDrop = uCount;
+		for (u32 i = 0; i < uCount; ++i)
+			if (((uChosen >> i) & 1) && (uDrop == uCount || afNormalSpeed[i] >= afNormalSpeed[uDrop]))
+				uDrop = i;
+		uChosen &= ~(1u << uDrop);
+	}
+	return uChosen;
 }
 
 void ZeroIfNegligible(Kelvo_AVector3& v)
@@ -335,17 +386,30 @@
 	const Kelvo_AMatrix3x3 W = m_xWorldInvInertiaTensor;
 	const f32 fInvMass = GetInvMass(true);
 	VelocityContact axContacts[kuMaxContactsInAllClusters];
-	u32 uContactsSoFar = 0;
+	u32 uContactsSoFar = 0, uSpare = 0;
+	const u32 uShare = ContactsPerCluster(m_xContactClusterList.m_pxClusterHead, uSpare);
 	for (const Kelvo_Physics_ContactCluster* px = m_xContactClusterList.m_pxClusterHead;
 		 px && uContactsSoFar < kuMaxContactsInAllClusters; px = px->m_pxNextCluster)
-		for (u32 i = 0; i < px->GetNumberOfContacts() && uContactsSoFar < kuMaxContactsInAllClusters; ++i)
-		{
+	{
+		u32 uRoom = uShare;
+		if (uSpare > 0 && px->GetNumberOfContacts() > uShare)
+		{
+			++uRoom;
+			--uSpare;
+		}
+		// The shares add up to no more than the records, so only the clusters need counting.
+		const u32 uChosen = ChooseContacts(*this, *px, xReference, uRoom);
+		for (u32 i = 0; (uChosen >> i) != 0; ++i)
+		{
+			if (!((uChosen >> i) & 1))
+				continue;
 			VelocityContact& rxContact = axContacts[uContactsSoFar++];
 			rxContact.m_xRel = px->GetContactPosition(i) - xReference;
 			rxContact.m_xNormal = px->GetContactNormal();
 			f32 fImpulse;
 			PrepareContact(*this, rxContact, fInvMass, W, bInelastic, fImpulse);
 		}
+	}
 	SolveNormals(*this, axContacts, uContactsSoFar);
 	ZeroIfNegligible(m_xAngularVelocity);
 	ZeroIfNegligible(m_xLinearVelocity);
